The tests of `butngain fit` say too little about `--orbits`. For a row of `orbits.csv` they compare one place field and ignore the BPM number and the orbit number, so a miscounted orbit would pass. They also do not check that leaving the option out leaves the file out, or that asking for it keeps the gains as they are. Please cover this: the numbers that identify a row, the number of rows for each BPM, and the same data fitted with and without the option. People join these rows to `gains.csv`, so both must be dependable.

The check on `orbits.csv` in `places_before_the_gains_have_the_scale_of_the_chamber` turns the commas of a row into spaces, splits it with `session::numbers_of` and compares element 7 with `made[j - 1]`. The comment there names the leading fields as bpm, name, orbit and four signals, but the assertion reads none of them. A row with the right place and the wrong identification therefore passes.

Suppose row 5 starts with `1,1,4,` because the program counts orbits from 0, and its place is correct. Under the present lines `at(7)` matches `made[4]` within 1e-3 and the test is green. With the orbit field checked too, `field.at(2)` is 4 while `j` is 5, and the test fails on that row. A correct row starting with `1,1,5,` passes both ways. The expected value is not a guess: `orbit_row::orbit` is documented as the number among the BPM's kept orbits, counted from 1, and row `j` already pairs with passage `j - 1`. The BPM field should be 1, because the data in this test have no BPM column and a single unnamed BPM gets number 1.

The other need is the option itself. `--orbits` should add one file and leave the calibration alone. The direct way to state that is to fit the same `d.csv` twice, once with the option and once without, and compare the results. I give this its own test instead of growing the comparison with an interactive session, because a failure should say that the option is at fault and not the agreement between one program's two ways in. The cost is one more simulated series and two more fits, which I accept.

For the comparison I use exact equality on `gain`, `error`, `fit_gain` and the orbit counts, and on the verdict. The readings and the procedure are the same in both runs, so a tolerance would only hide a difference. I do not compare whole rows: `bpm_row` uses nan for values that are not known, and nan is unequal to itself, so a field that is legitimately empty would fail. Three BPMs with `--pedestals subtracted` is a setup that should give determined results, so the fields I pick should hold real numbers.

The rows of `orbits.csv` can also be tied to `gains.csv`. `bpm_row::orbits` counts the orbits kept, and each `orbit_row` is one kept orbit, with `used` set to false for an outlier. Outliers should therefore still have their row, and the right number to expect is `orbits` and not `orbits_used`. With a header followed by rows starting `0,`, `1,` and `0,`, the count should be 2 for BPM 0 and 1 for BPM 1.

A small fixture member next to `gains_in` does this counting. It skips the header and reads the first field with `std::stoi`, which stops at the comma, so the row needs no splitting. I key the counts by BPM number in a `std::map`, because the number comes from the file and a vector would have to trust it as an index. It also makes the count independent of whether the rows are grouped by BPM or interleaved. A first field that is not a number makes `std::stoi` throw, which fails the test, as it should. The map needs its own include.

The size of the map matters as well. Looking up the three expected BPMs would not notice rows for a fourth, so I expect exactly three keys. I also assert that a BPM is present before calling `at`, so that a missing one reads as a failed check and not as an exception.

For the run without the option, the absence of `orbits.csv` is the main assertion. I pair it with the presence of `report.html`, `gains.png`, `gains.load` and `run.json`, since a run that wrote hardly anything would otherwise satisfy the absence check too. Both runs must end with status 0 and yield three rows before anything is indexed. The existing tolerance on the place stays at 1e-3, and no present check is dropped.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
     auto rows = report::read_gains_csv(here / (run + "/gains.csv"));
     EXPECT_TRUE(rows) << util::line_of(rows.why);
     return rows ? *rows : std::vector<report::bpm_row>{};
+  }
+
+  // How many rows orbits.csv has for each BPM number. The number is the first field, and stoi stops
+  // at the comma after it. Row 0 is the header.
+  std::map<int, int> orbit_rows_in(const std::string& run) {
+    const auto rows = lines_of(session::read_file(here.path() / run / "orbits.csv"));
+    std::map<int, int> count;
+    for (std::size_t j = 1; j < rows.size(); ++j) ++count[std::stoi(rows[j])];
+    return count;
   }
 
   // A seeded series with noise 1e-4 through the chamber file. File exp_i.txt holds the readings of
@@ -172,6 +182,37 @@
   }
 }
 
+// The same file fitted with --orbits and without: the option adds orbits.csv and changes no gain.
+TEST_F(own_data, orbits_are_written_when_asked_for_and_leave_the_gains_alone) {
+  session::write_file(here.path() / "d.csv", csv_of(simulate(3), "bpm,BI,BO,TI,TO\n"));
+  const std::string words = "d.csv --chamber bpm.chamber --pedestals subtracted --output ";
+  const auto with = fit(words + "with --orbits");
+  ASSERT_EQ(with.status, 0) << with.err;
+  const auto without = fit(words + "without");
+  ASSERT_EQ(without.status, 0) << without.err;
+  const auto found = gains_in("with"), expected = gains_in("without");
+  ASSERT_EQ(found.size(), 3U);
+  ASSERT_EQ(expected.size(), 3U);
+  const auto written = orbit_rows_in("with");
+  EXPECT_EQ(written.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].verdict, expected[i].verdict);
+    EXPECT_EQ(found[i].gain, expected[i].gain);
+    EXPECT_EQ(found[i].error, expected[i].error);
+    EXPECT_EQ(found[i].fit_gain, expected[i].fit_gain);
+    EXPECT_EQ(found[i].orbits, expected[i].orbits);
+    EXPECT_EQ(found[i].orbits_used, expected[i].orbits_used);
+    // Every orbit kept has its row, an outlier too.
+    ASSERT_TRUE(written.contains(found[i].bpm));
+    EXPECT_EQ(written.at(found[i].bpm), found[i].orbits);
+  }
+  EXPECT_FALSE(fs::exists(here.path() / "without/orbits.csv"));
+  for (const char* name : {"report.html", "gains.png", "gains.load", "run.json"}) {
+    EXPECT_TRUE(fs::exists(here.path() / "without" / name)) << name;
+  }
+}
+
 TEST_F(own_data, places_before_the_gains_have_the_scale_of_the_chamber) {
   // Near the axis difference over sum is exact; gains of 1 leave nothing else to differ.
   session::simulate(here.path(),
@@ -199,7 +240,11 @@
     // Commas become spaces so numbers_of can split the row.
     std::replace(line.begin(), line.end(), ',', ' ');
     // bpm, name, orbit, four signals, then the place before [mm].
-    EXPECT_NEAR(session::numbers_of(line).at(7), made[j - 1], 1e-3);
+    const auto field = session::numbers_of(line);
+    // The one BPM is number 1, and its orbits count from 1.
+    EXPECT_EQ(field.at(0), 1.0);
+    EXPECT_EQ(field.at(2), static_cast<double>(j));
+    EXPECT_NEAR(field.at(7), made[j - 1], 1e-3);
   }
 }
 
